The link configuration has a `settleMs` setting: the silence to keep after trouble before the next request, where -1 means the larger of t3.5 and `interByteMs`. The serial link ignores it. After a time-out, a bad or foreign frame, a lost echo, or stray bytes found before a request, the next request waits only for the ordinary gap, which is zero on a pseudo-terminal. A late answer can then collide with the new request or be taken for its answer. Please make the link honour `settleMs` in those cases, even when it is longer than the response time-out.

The silence before a request comes from `waitForSilence`, which measures `requestGapUs_` from `lastActivity_`. The `finish` lambda in `exchange` sets `lastActivity_` to the current time whatever the status is, so a time-out and a clean answer lead to the same wait. Stray bytes read inside `waitForSilence` also restart only that ordinary gap. `LinkSettings` already documents `settleMs` as the silence awaited after a time-out, bad frame or stray bytes, but neither of these places consults it.

The ordinary gap is enough to separate frames, but not to let a slow station finish. After a time-out the station may still be about to answer, and after a checksum failure the rest of the broken frame may still be in an adapter's buffer. If the next request goes out after a couple of milliseconds, those bytes arrive during or after it, and one late answer can spoil the following exchange as well.

The link has to remember between two exchanges that the last one went badly. A flag member would do that, but it would need a change to the class declaration. `lastActivity_` already carries the start of the silence from one exchange to the next, so I can move it ahead by the part of the settling time that the ordinary gap does not cover. `waitForSilence` then waits longer without a new branch, and time that the host spends elsewhere between two exchanges still counts towards the silence. The comment at the top of the file describes `lastActivity_` as the time of the last traffic, so it has to mention this shift.

The settling time is `settleMs` when it is zero or more, and otherwise the larger of t3.5 and `interByteMs`, as the setting is documented. From that I subtract `requestGapUs_` and clamp the result at zero, because settling must never shorten the normal gap. With `settleMs` at 0 the extra is therefore zero and the wait stays the ordinary gap.

I count `Timeout`, `BadCrc`, `Mismatch` and `EchoLost` as trouble, since in each of them more bytes may be on the way. `Ok`, `Exception` and `Broadcast` are normal outcomes and keep the ordinary gap. `LineError` stays out too: it means that the line itself failed, and the setting's description speaks of time-outs, bad frames and stray bytes. Stray bytes are handled in the read loop of `waitForSilence`, where each chunk restarts the full settling silence rather than just the gap.

The `giveUp` limit needs care. It is the current time plus `responseTimeoutMs`, so that continuous noise cannot hold the line for ever. With `settleMs` at 500 and a response time-out of 200 ms, that limit would end the silence after 200 ms and the setting would be only partly honoured. I take the larger of the two durations, which gives 500 ms here, and noise remains bounded because the limit is still fixed once on entry. With the default settings the limit stays at 200 ms.

Take the defaults on a pseudo-terminal at 19200 baud, 8 data bits, even parity and 1 stop bit. The gap is 0 and t3.5 is about 2005 µs, so after a time-out the next request goes out at once today. With the new behaviour `settleMs` of -1 resolves to 20 ms from `interByteMs`, and the next request waits until 20 ms after the time-out. On a real line with the same settings the gap is 2005 µs, the extra is 17995 µs, and the total is again 20 ms instead of about 2 ms. After an `Ok` answer both cases wait as they do now.

Callers will notice that `elapsed` of an exchange following trouble can grow by the settling time, because it is measured from `start`. A test on a pseudo-terminal pair should let one request time out and check that the next one reaches the peer no earlier than the settling time, and repeat this with `settleMs` above `responseTimeoutMs`. It should also check that a late answer sent within the settling time ends up in `noiseBytes` and not in the next result, and that `settleMs` at 0 adds no delay.

@@ -5,7 +5,8 @@
  * quiet line, writes the request, sets a deadline from the request's end on the wire, and skips
  * the echo if the adapter sends one. It then reads the answer and sorts it by CRC, station and
  * function. `lastActivity_` carries the time of the last traffic from one exchange to the next
- * one's silence wait.
+ * one's silence wait; after trouble it is set ahead of that time, so that the wait lasts for the
+ * settling silence (settleMs) instead of the ordinary gap.
  */
 #include "HostLink.h"
 
@@ -47,6 +48,30 @@
     // valid timeout; 1.5e9 ns becomes {1 s, 500000000 ns}.
     long long ns = std::max<long long>(0, d.count());
     return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
+// Outcomes after which more bytes may still be on their way: a late answer, or the rest of a
+// broken one.
+bool needsSettling(AnswerStatus s)
+{
+    return s == AnswerStatus::Timeout || s == AnswerStatus::BadCrc || s == AnswerStatus::Mismatch ||
+           s == AnswerStatus::EchoLost;
+}
+
+// The silence awaited after trouble: settleMs or, when that is negative, the larger of t3.5 and
+// interByteMs.
+std::chrono::microseconds settleSilence(const LinkSettings& settings, long t35Us)
+{
+    if (settings.settleMs >= 0)
+        return std::chrono::milliseconds(settings.settleMs);
+    return std::chrono::microseconds(std::max(t35Us, settings.interByteMs * 1000L));
+}
+
+// What settling adds to the gap kept before every request; zero if that gap is at least as long.
+std::chrono::microseconds settleExtra(const LinkSettings& settings, long t35Us, long requestGapUs)
+{
+    const auto gap = std::chrono::microseconds(requestGapUs);
+    return std::max(std::chrono::microseconds(0), settleSilence(settings, t35Us) - gap);
 }
 
 // Either end of a pseudo-terminal pair.
@@ -181,15 +206,19 @@
 void HostLink::waitForSilence()
 {
     const auto gap = std::chrono::microseconds(requestGapUs_);
-    // Continuous noise must not hold the line for ever.
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(settings_.responseTimeoutMs);
+    const auto extra = settleExtra(settings_, t35Us_, requestGapUs_);
+    // Continuous noise must not hold the line for ever, but a settling silence longer than the
+    // response time-out is still waited out.
+    const Clock::time_point giveUp =
+        Clock::now() + std::max<std::chrono::microseconds>(std::chrono::milliseconds(settings_.responseTimeoutMs),
+                                                           settleSilence(settings_, t35Us_));
     uint8_t junk[256];
     for (;;) {
-        // Stray bytes (a late answer, noise) are dropped and restart the gap.
+        // Stray bytes (a late answer, noise) are dropped and restart the settling silence.
         ssize_t n;
         while ((n = ::read(fd_, junk, sizeof junk)) > 0) {
             noiseBytes_ += n;
-            lastActivity_ = Clock::now();
+            lastActivity_ = Clock::now() + extra;
         }
         Clock::time_point now = Clock::now();
         // Returns once the line has been quiet for the gap since lastActivity_, or at giveUp,
@@ -280,10 +309,13 @@
     ExchangeResult r;
     const Clock::time_point start = Clock::now();
     // Marking activity here makes the next request's silence wait count from the end of this
-    // exchange.
+    // exchange. After trouble the mark is set ahead, which stretches that wait to the settling
+    // silence.
     auto finish = [&](AnswerStatus s) {
         r.status = s;
         lastActivity_ = Clock::now();
+        if (needsSettling(s))
+            lastActivity_ += settleExtra(settings_, t35Us_, requestGapUs_);
         r.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         return r;
     };
